Resolving a locale name gets slower the further down the alias table its row stands, and a name the table does not know costs a string comparison against both columns of every row. The comparison and Japanese tests multiply this: one Japanese test on a non-Japanese name resolves six names. These functions are called for ordinary text and language decisions, so the cost adds up. Make name resolution cost about the same wherever the row stands, and stop those two tests resolving names needlessly. Every result must stay as it is, including which row wins when several match.

The cost sits in axGetCanonicalLocale. It walks kLocaleAliases from the top and, for each row, runs strcmp against the alias and then against the canonical name. The alias in the first row, POSIX, is answered after one comparison. A name that no row contains pays two comparisons for each row before the function returns null.

The callers inside this file make that worse. axEqLang resolves both names whenever they differ in spelling, and it resolves the second one even when the first turned out to be unknown. axIsJapaneseLocale then calls axEqLang once per entry of kJapaneseLocales, which has three entries, until one matches. Each of those calls resolves the same input again, and also resolves a constant that is already in canonical form.

I take xx_XX as an example, a name the table does not contain. Today axIsJapaneseLocale("xx_XX") makes three axEqLang calls, and each of them does two lookups. That is six scans, and the three for xx_XX run through the whole table. With the new code the name is resolved once, the result is null, and the function returns 0 without looking at kJapaneseLocales at all.

This matters because of who calls these functions. The string tables of the toolkit match languages through axEqLang, and the PostScript text writer asks axEqLang and axIsJapaneseLocale about its language. Matching in the string tables probably happens once per candidate entry, so a single text lookup can trigger many scans. I infer that from the shape of the helper and have not measured it.

The obvious alternative is to sort the table and use a binary search. I reject it because a lookup has to match either column, so one sort order does not serve both, and because the order of the rows has meaning: the first match wins. The table is also grouped by language, which is how a maintainer reads and extends it. I want to leave the rows as they are and put a separate index beside them.

The index is an open-addressing hash table, kLocaleIndex, with 2048 slots of 16 bits each. A slot holds 0 when it is free, or the number of a name counted from 1, where each row contributes its alias first and its canonical name second. From that number, rowOfEntry gives the row and nameOfEntry gives the text. No text is copied, and the whole index takes 4096 bytes of constant data.

I build it in a constexpr function instead of on first use. A run-time build would need a guard for concurrent first calls and would introduce state, whereas the file promises that nothing in it changes at run time. A compile-time index keeps that promise and has no start-up cost. It does need loops inside constexpr functions, so C++14 or later. The table is already constexpr, but I still have to check that the build uses at least that standard.

The first-match rule follows from the order of insertion. buildLocaleIndex goes through the names in table order, and findSlot returns either the slot that already holds the same text or the first free slot on the probe path. If the text is already there, the entry is left alone, so the earliest row keeps it. The two names of one row cannot conflict, because both lead to the same canonical text.

The first rows show how this works. POSIX is entry 1 and its canonical name C is entry 2. POSIX-UTF2 is entry 3, and its C would be entry 4, but findSlot finds the C of entry 2 and nothing is stored. A lookup of C then reads entry 2, and (2 - 1) / 2 gives row 0, which is the row the scan stops at today. The returned pointer is therefore the same literal as before, not just equal text.

I use findSlot for building and for looking up, so the two cannot disagree about the hash or the probe step. That means the comparison at run time is isSameText and not strcmp, because strcmp is not usable in a constant expression. Names are short, and a lookup normally compares one or a few candidates, so a byte loop is good enough. hashName converts each character to unsigned char, so names with bytes above 127 hash the same whether char is signed or not.

For a name that is not in the index, the probe loop ends only if there is a free slot, so I want the compiler to enforce that. A static_assert requires twice the row count to be smaller than the slot count, which holds even if no name repeats. It also keeps every entry number well inside 16 bits. Someone who adds a lot of rows gets a compile error that asks for more slots, not a lookup that never ends. An ordinary new row needs no further work, because the index is derived from the table.

In axEqLang I move the null test for the first name ahead of the second lookup. Two different spellings where the first is unknown give 0 today, because the final expression requires canonical1 to be non-null, so returning early changes nothing but the work. The case of two identical unknown names is settled by the strcmp above it and still gives 1.

axIsJapaneseLocale can compare the resolved name directly with kJapaneseLocales, provided the entries there are canonical names. They have to be, or a comparison with a resolved name could never succeed, so I state that beside the array. The explicit isEmpty test can go as well, since axGetCanonicalLocale returns null for null and empty names and the function then returns 0. An input like ja_JP.SJIS resolves to itself through the second column and matches the second entry, as it does now.

Tests should pin results, not speed. Useful cases are POSIX and C both giving C, an alias and a canonical name from far down the table, a spelling that differs from a row only in case, and null, empty and unknown names giving null. For axEqLang, a pair with only the first name unknown and a pair with only the second unknown should both give 0, while the same unknown name on both sides gives 1. For axIsJapaneseLocale, each of the three listed names, one alias of a listed name and one unknown name cover the rewritten path.

@@ -1,14 +1,16 @@
 /*
  * Resolves the many spellings of a locale name to one canonical name through a constant table, and
- * derives the language, the charset and yes/no answers from the result. axGetCanonicalLocale scans
- * the table; the comparison, language and charset functions call it, and the UTF and Japanese
- * tests build on the charset and comparison functions in turn. Callers therefore pass raw names
+ * derives the language, the charset and yes/no answers from the result. axGetCanonicalLocale finds
+ * a name through an index that the compiler builds from the table; the comparison, language and
+ * charset functions and the Japanese test call it, and the UTF test builds on the charset function
+ * in turn. Callers therefore pass raw names
  * and need no earlier step. Nothing here changes at run time, so calls do not depend on their
  * order. Language and charset texts go into the caller's buffer through copyPart, while canonical
  * names are returned as pointers to constant text.
  */
 #include "base/kanji/locale.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/memory.h"
@@ -29,7 +31,8 @@
 };
 
 // Looked up by exact comparison, first match wins. A canonical name maps to
-// itself through the second column.
+// itself through the second column. kLocaleIndex below is derived from these
+// rows at compile time, so a new row needs no entry anywhere else.
 // clang-format off
 constexpr LocaleAlias kLocaleAliases[] = {
     {"POSIX", "C"}, {"POSIX-UTF2", "C"}, {"C_C.C", "C"}, {"C.en", "C"},
@@ -225,6 +228,75 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = sizeof(kLocaleAliases) / sizeof(kLocaleAliases[0]);
+
+// A power of two, so that a mask can reduce a hash to a slot.
+constexpr size_t kSlotCount = 2048;
+
+// A search ends at a free slot, so one has to remain even if no name in the table repeats.
+static_assert(2 * kRowCount < kSlotCount, "kSlotCount is too small for kLocaleAliases");
+
+// A hash table over both columns of kLocaleAliases. A slot holds 0 when it is free, otherwise the
+// number of a name, counted from 1: row 0 has the alias 1 and the canonical name 2, row 1 has 3
+// and 4, and so on.
+struct LocaleIndex {
+    uint16_t slots[kSlotCount] = {};
+};
+
+constexpr const LocaleAlias &rowOfEntry(uint16_t entry) { return kLocaleAliases[(entry - 1) / 2]; }
+
+constexpr const char *nameOfEntry(uint16_t entry)
+{
+    return (entry - 1) % 2 == 0 ? rowOfEntry(entry).alias : rowOfEntry(entry).canonical;
+}
+
+// FNV-1a. The cast makes the result independent of the signedness of char.
+constexpr uint32_t hashName(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *c = name; *c != '\0'; ++c) {
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+    return hash;
+}
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The slot that holds name, or the free slot where the search for it ends. Building and looking up
+// both go through here, so they always follow the same path.
+constexpr size_t findSlot(const LocaleIndex &index, const char *name)
+{
+    size_t slot = hashName(name) & (kSlotCount - 1);
+    while (index.slots[slot] != 0 && !isSameText(nameOfEntry(index.slots[slot]), name)) {
+        slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+}
+
+// Enters the names in table order and keeps an entry that is already there, so the first row with
+// a name wins.
+constexpr LocaleIndex buildLocaleIndex()
+{
+    LocaleIndex index = {};
+    for (size_t number = 1; number <= 2 * kRowCount; ++number) {
+        const uint16_t entry = static_cast<uint16_t>(number);
+        const size_t slot = findSlot(index, nameOfEntry(entry));
+        if (index.slots[slot] == 0) index.slots[slot] = entry;
+    }
+    return index;
+}
+
+constexpr LocaleIndex kLocaleIndex = buildLocaleIndex();
+
+// Canonical names only: axIsJapaneseLocale compares them with an already resolved name.
 const char *const kJapaneseLocales[] = {"ja_JP.eucJP", "ja_JP.SJIS", "ja_JP.utf8"};
 
 bool isEmpty(const char *name) { return name == nullptr || name[0] == '\0'; }
@@ -256,21 +328,16 @@
 
 } // namespace
 
-// Scans the table from the top and hands out the row's own literal, which lives as long as the
-// program and must not be freed. Compare results with strcmp, not by address: equal names in
-// different rows need not share one address.
+// Finds the first row with the name through kLocaleIndex and hands out the row's own literal, which
+// lives as long as the program and must not be freed. Compare results with strcmp, not by address:
+// equal names in different rows need not share one address.
 const char *axGetCanonicalLocale(const char *name)
 {
     if (isEmpty(name)) return nullptr;
-    for (const LocaleAlias &row : kLocaleAliases) {
-        // The second comparison makes canonical names resolve to themselves: en_IE.ISO8859-1 is no
-        // alias, yet it is found in the row of en_IE. By the first comparison, japan gives
-        // ja_JP.eucJP.
-        if (strcmp(name, row.alias) == 0 || strcmp(name, row.canonical) == 0) {
-            return row.canonical;
-        }
-    }
-    return nullptr;
+    // The index covers both columns, so canonical names resolve to themselves: en_IE.ISO8859-1 is
+    // no alias, yet it is found in the row of en_IE. As an alias, japan gives ja_JP.eucJP.
+    const uint16_t entry = kLocaleIndex.slots[findSlot(kLocaleIndex, name)];
+    return entry != 0 ? rowOfEntry(entry).canonical : nullptr;
 }
 
 // Compares by meaning, not by spelling: de and GER_DE.8859 both resolve to de_DE.ISO8859-1, so the
@@ -284,10 +351,11 @@
     // here, because they have no canonical name to compare.
     if (strcmp(name1, name2) == 0) return 1;
     const char *canonical1 = axGetCanonicalLocale(name1);
+    // An unknown name equals only its own spelling, which is ruled out above, so the second name
+    // need not be resolved. This also keeps two different unknown names from matching.
+    if (canonical1 == nullptr) return 0;
     const char *canonical2 = axGetCanonicalLocale(name2);
-    // Two different unknown names both resolve to null; the null tests turn that into 0 instead of
-    // a match.
-    return canonical1 != nullptr && canonical2 != nullptr && strcmp(canonical1, canonical2) == 0;
+    return canonical2 != nullptr && strcmp(canonical1, canonical2) == 0;
 }
 
 // Resolves the name first, so a spelling without a language code still gives one: korean becomes
@@ -341,14 +409,16 @@
     return axStrNCaseCmp(charset, "utf", 3) == 0;
 }
 
-// Goes through axEqLang, so an alias of a listed name counts too: Japanese_Japan.932 resolves to
-// ja_JP.SJIS and matches the second entry. A further canonical name is recognised only once it is
-// added to kJapaneseLocales.
+// Resolves the name once and compares the result, so an alias of a listed name counts too:
+// Japanese_Japan.932 resolves to ja_JP.SJIS and matches the second entry. A further canonical name
+// is recognised only once it is added to kJapaneseLocales.
 int axIsJapaneseLocale(const char *name)
 {
-    if (isEmpty(name)) return 0;
+    const char *canonical = axGetCanonicalLocale(name);
+    // Covers null, empty and unknown names, none of which can be a listed one.
+    if (canonical == nullptr) return 0;
     for (const char *japanese : kJapaneseLocales) {
-        if (axEqLang(name, japanese)) return 1;
+        if (strcmp(canonical, japanese) == 0) return 1;
     }
     return 0;
 }
